The file routes of the test server send no validator, and a GET that makes its range conditional is answered as if the condition were absent. A client that resumes a download after the file has been replaced therefore gets a range of the new content, so tests cannot check that it handles a changed file safely. File answers should carry an ETag that follows the content, except where a HEAD is set to answer a bare status. A GET should honour If-Range, falling back to the whole file, and If-Match, answering 412 when it fails.

For a GET, `file_response` looks at one request header only, which is `Range`. If it is present and `ignore_ranges` is off, the value goes to `parse_range` and the result decides the answer. The response gets the configured behaviour and perhaps `Accept-Ranges`, but nothing that identifies the version of the content. The HEAD answer likewise offers a length and `Accept-Ranges`, and no validator.

That matters because routes can change during a test: calling `set_file` again for a path replaces its content. A client that has stored the first bytes of the old file and asks for the rest gets the rest of the new file. A careful client guards against this with `If-Range` or `If-Match`, but this server gives it no tag to send back and would not look at the condition anyway.

Take a file that was `abcdefghij` and is now `0123456789`, and a client that holds four old bytes. It sends `Range: bytes=4-` and an `If-Range` with a tag for the old content. Under the present lines the range is parsed against a total of 10 and the client gets bytes 4 to 9, `456789`, as a 206, which it would append to `abcd`. Under the new lines the tag does not equal the current one, `answer` stays empty, and the existing branch for that case sends all ten bytes with the default status 200. If the file has not changed, the tags are equal and the same request still gets bytes 4 to 9.

A replacement that is shorter shows the same gap differently. If the new content has three bytes, `bytes=4-` cannot be satisfied, so today the client gets 416 even though it made the range conditional. With `If-Range` checked before `parse_range` is called, the stale tag takes the range out of play first, and the client gets the three-byte file.

For the tag I combine the content's size with `std::hash` of its bytes, in double quotes. `std::hash` promises equal results only within one execution of a program, but the server lives in the test process, so that is enough. A hand-written hash would be stable across runs, but it adds code for a property no request needs. A version counter would need state that this function does not have, since it receives only the request, the content and the options. The hash does read the whole content for each GET, even for a small range, and I accept that cost for test files.

`If-Range` takes a single validator and needs a strong comparison, so plain equality after trimming blanks is right. A weak tag beginning with `W/` does not match, and neither does a date, because these answers contain no `Last-Modified` that it could have come from. Both lead to the whole file, which is the safe result. With `ignore_ranges` set, `If-Range` makes no difference, because the range is disregarded in any case.

`If-Match` differs in two ways: it may be `*` or a comma-separated list, and its failure refuses the request instead of widening it. I check it before the range is considered, so it applies to plain and ranged GETs alike, including those with `ignore_ranges`. Splitting at commas is safe here, because our own tag contains only digits, a hyphen and the surrounding quotes. A foreign tag with a comma inside breaks into pieces, none of which is a complete quoted tag equal to ours. For `"old", ` followed by the current tag, the second item matches and the GET proceeds; for `"old"` alone, the answer is 412 with an empty body.

The tag has to describe the true content even when `wrong_bytes` is set. That option plays a server that delivers damaged data, and a different tag would give the damage away before the client examines a single byte. HEAD and GET therefore both compute the tag from `content`. The `head_status` answer returns earlier and remains a bare status, as its description in `FileOptions` says.

Existing callers notice one additional header on file answers, and requests without `If-Range` or `If-Match` keep their status and body. A handler can call `file_response` itself and add its own `ETag` to the result. It would then send two, and a client returning the handler's tag would fail the comparison. Whether any test does this still has to be checked.

A test should pin down that HEAD and GET give the same tag for one content, and that the tag changes when `set_file` supplies different bytes of the same length. It should then send `bytes=4-` with the current tag in `If-Range` and expect 206, and with the old tag and expect 200 with the full body. For `If-Match` it should cover `*`, a list containing the current tag, and a stale tag giving 412. A GET with `wrong_bytes` should show the same tag as the intact file.

@@ -1,5 +1,7 @@
-// Answers for a file route: HEAD with size, ranged GET with 206/416, or the whole file.
+// Answers for a file route: HEAD with size, ranged GET with 206/416, or the whole file. They carry
+// an ETag (a bare head_status answer does not), and GET honours If-Range and If-Match against it.
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,14 @@
     bool satisfiable = false;
     ByteSpan span{0, 0};
 };
+
+// The text without blanks at either end; empty when it holds nothing else.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
 
 std::optional<std::uint64_t> parse_number(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -69,6 +79,25 @@
     return RangeAnswer{true, {*first, last}};
 }
 
+// A strong validator for the content, quotes included. std::hash is only stable within one process,
+// which is enough: the server lives and dies with the test process.
+std::string entity_tag(std::string_view content) {
+    const std::size_t hash = std::hash<std::string_view>{}(content);
+    return "\"" + std::to_string(content.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-Match value, "*" or a comma-separated list of tags, accepts this tag. Our tags hold
+// no comma, so a foreign tag that is split at one inside its quotes cannot match by accident.
+bool if_match_accepts(std::string_view value, std::string_view tag) {
+    if (trim(value) == "*") return true;
+    while (true) {
+        const auto comma = value.find(',');
+        if (trim(value.substr(0, comma)) == tag) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 std::string served_bytes(std::string_view bytes, bool wrong) {
     std::string out(bytes);
     if (wrong) {
@@ -95,15 +124,31 @@
         if (!options.omit_head_content_length) {
             response.headers.emplace_back("Content-Length", std::to_string(total));
         }
+        response.headers.emplace_back("ETag", entity_tag(content));
         if (options.accept_ranges) response.headers.emplace_back("Accept-Ranges", *options.accept_ranges);
         return response;
     }
 
     response.behaviour = options.behaviour;
+    // The tag is that of the true content even with wrong_bytes, so a client can only find the
+    // damage in the bytes themselves.
+    const std::string tag = entity_tag(content);
+    response.headers.emplace_back("ETag", tag);
     if (options.accept_ranges) response.headers.emplace_back("Accept-Ranges", *options.accept_ranges);
+    // A client that insists on another version gets no bytes at all, whether it asks for a range
+    // or not.
+    std::optional<std::string> if_match = request.header("If-Match");
+    if (if_match && !if_match_accepts(*if_match, tag)) {
+        response.status = 412;
+        return response;
+    }
     std::optional<std::string> range = request.header("Range");
+    // If-Range with anything but the current tag (an old or weak tag, a date) drops the range, so
+    // the whole file is sent.
+    std::optional<std::string> if_range = request.header("If-Range");
+    const bool range_applies = !if_range || trim(*if_range) == tag;
     std::optional<RangeAnswer> answer;
-    if (range && !options.ignore_ranges) answer = parse_range(*range, total);
+    if (range && range_applies && !options.ignore_ranges) answer = parse_range(*range, total);
     if (!answer) {
         response.body = served_bytes(content, options.wrong_bytes);
         return response;
